In the field selection dialog, the two lists respond to a double click but have no keys of their own for the same actions. Someone working from the keyboard has to leave the list to add, remove or reorder a field. The current field should be addable, removable and movable up or down by key from within the lists, and the dialog should show which keys do this.

Today the constructor gives the lists one direct way to act on a field: `itemDoubleClicked` on `lbAvailableFields` calls `AddClick`, and on `lbSelectedFields` it calls `RemoveClick`. Both need the mouse. Moving a field up or down has no equivalent in the list itself and is done through `btnMoveUp` and `btnMoveDown`. A keyboard user therefore has to move the focus to a button and back to the list to pick another field, which is tedious in a dialog whose whole purpose is choosing and ordering.

I connect keys to the handlers that already exist: Insert on the available list, and Delete, Ctrl+Up and Ctrl+Down on the selected list. As the existing comment says, the handlers work on the list's current row and ignore their sender, so a key can call them exactly as a double click does. Overriding `keyPressEvent` or installing an event filter would need declarations in the header or a separate filter class, whereas a `QShortcut` owned by each list fits entirely in the constructor. The context matters: the default one covers the whole window, so Delete would act on the selected list even while the focus is in the available list. With `Qt::WidgetShortcut`, a key works only while its own list has the focus.

Take fields Id, Name and Total, all available, with Name current and the focus in the left list. Pressing Insert does nothing useful today, because nothing here handles it. With the shortcut it runs `AddClick`, so Name goes to the selected list, just as a double click would send it. If the selected list then holds Name, Id with Id current, Ctrl+Up runs `MoveUpClick` and the order becomes Id, Name. The keyboard focus stays in the list, so the next key press can follow at once.

The shortcuts fire even when the matching button is disabled, for instance Ctrl+Up on the first selected field or Insert with no available field left. The handlers probably test the current row themselves and return in such cases, which still has to be checked. Ctrl+Up and Ctrl+Down lose whatever the list view does with them by default, but only in the selected list; the plain arrow keys still move the current row. A held key repeats, which is useful for carrying a field several places.

Keys that nobody can find are of little use, so each of the four buttons gets its key as a tooltip, written in the platform's native form from the same `QKeySequence` that the shortcut uses, which keeps the two from drifting apart. A test should give each list the focus, send its keys and compare `SelectedDisplayNames()` with the expected order. It should also press Delete in the available list and Insert in the selected list and see that nothing changes, and repeat Ctrl+Up at the top row.

@@ -9,7 +9,9 @@
 #include "ui/forms/Korrin.UI.UxGuide.Intf.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,6 +141,21 @@
     // ignore their sender.
     connect(lbAvailableFields, &QListWidget::itemDoubleClicked, this, [this] { AddClick(this); });
     connect(lbSelectedFields, &QListWidget::itemDoubleClicked, this, [this] { RemoveClick(this); });
+    // Gives a list a key that does the same as a button, and shows the key as the button's tooltip.
+    // The key works only while that list has the focus: Delete pressed in the available list must
+    // not remove a field from the selected one.
+    const auto shortcut = [this](QListWidget *AList, const QKeySequence &AKey, TKorrinButton *AButton,
+                                 void (TfrmSelectFields::*AClick)(QObject *)) {
+        auto *made = new QShortcut(AKey, AList);
+        made->setContext(Qt::WidgetShortcut);
+        connect(made, &QShortcut::activated, this, [this, AClick] { (this->*AClick)(this); });
+        AButton->setToolTip(AKey.toString(QKeySequence::NativeText));
+    };
+    shortcut(lbAvailableFields, QKeySequence(Qt::Key_Insert), btnAdd, &TfrmSelectFields::AddClick);
+    shortcut(lbSelectedFields, QKeySequence(Qt::Key_Delete), btnRemove, &TfrmSelectFields::RemoveClick);
+    // The plain arrow keys go on moving the current row; with Ctrl they carry the field along.
+    shortcut(lbSelectedFields, QKeySequence(Qt::CTRL | Qt::Key_Up), btnMoveUp, &TfrmSelectFields::MoveUpClick);
+    shortcut(lbSelectedFields, QKeySequence(Qt::CTRL | Qt::Key_Down), btnMoveDown, &TfrmSelectFields::MoveDownClick);
     // Connected once all lists and buttons exist, since UpdateButtons uses them without testing.
     connect(lbAvailableFields, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(lbSelectedFields, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
